The options fuzz target only looks hard at refusals. When a command line is accepted, nothing looks at the outcome: an option filed under the wrong heading, a declared option missing from the validated values, or a value outside its declared range or choices all pass silently. A file error from the data-free checks may also come back without a message. Make the target fail in these cases, so that fuzzing covers what an analysis would actually receive. Values with an empty text need only be present. Command lines handled correctly must still pass, and no analysis may be run.

The target drives a command line through CheckCommandLine and ValidateOptions, but the conditions that trap are all about refusals. After ValidateOptions the only test is `!v.Ok && v.Message.empty()`, so with `v.Ok` true the function returns 0 without reading anything from `v.Values`. The accepted outcome is what an analysis would work with, and a validator that accepted too much would go unnoticed here.

The refusal side has a smaller hole too. The result of CheckCommandLine is compared with CliUsage alone, although that function may also return CliFileError. The opening comment promises that every refusal says why, and a silent file error breaks that promise without a trap. Testing for anything other than CliOk makes the code match the comment. With `output` and `chart` erased beforehand, a file error is probably rare at this point, but the wider condition costs nothing.

For accepted values the declarations already state what must hold. Each TOptionSpec carries a kind, a whole number has Min and Max, and a choice has its list of codes. After validation each declared option is meant to be present and readable through the accessor of its kind. I can therefore loop over `command->Options` and compare each value with its own spec, with no table of expectations in the fuzz target. A wrong kind makes the accessor throw std::logic_error, which leaves the target uncaught and counts as a crash, so that case needs no code of its own.

Take `decimals`, a whole number from 0 to 9 in its usual declaration. Suppose a fault in the validator let the text 12 through. Under the present lines `v.Ok` is true, the message test is skipped and the input returns 0. Under the new lines Whole gives 12, the comparison with Max 9 fails and the target traps. With the text 3 the comparison holds and the input passes quietly, as it does now. Similarly, if CheckCommandLine returned CliFileError with nothing on `err`, the present comparison with CliUsage is false and the run goes on, whereas the new comparison with CliOk traps.

Empty texts need care. An option that was not given takes its default, and a column option has no start value, so its text is empty and there is no column number to judge. A range test there would report faults that do not exist. I require such a value to be present and stop there. For a text that is not empty, a number must not be NaN, a positive number must be above 0, a probability must lie strictly between 0 and 1, and a column must lie between 1 and the fixture's MaxCol. Flags are only read, since both of their states are legal, and a plain text has nothing further to test.

The second check on accepted input concerns where the parse files each option. TCommandLine separates the command's own options, the data options and the common ones, and each group has a lookup: FindOption, FindDataRuleOption and TakesCommonOption. A name that its lookup does not know means that the option was misfiled and might be ignored later. I run this test only when CheckCommandLine returns CliOk. An option that does not apply to a command is probably refused by the parse, but if the later step were the one to refuse it, testing straight after the parse would raise a false alarm. Since `output` and `chart` are already erased by then, those two names stay outside this test.

I considered feeding the validated texts back into ValidateOptions and comparing the two results. That would show that the validator agrees with itself, but it would accept the same wrong value twice, and the empty texts of options not given could well be refused the second time. Running the analysis would exercise the values for real, but the opening comment rules that out on purpose. Comparing with the declaration is cheaper and points straight at the fault.

The two tests go into the anonymous namespace as predicates that return bool, and the traps stay in LLVMFuzzerTestOneInput beside the existing ones. The opening comment has to mention the new guarantee, and the file needs `<algorithm>` and `<cmath>`. The rule session and its early return on a failed status stay as they are, so values are judged only after the data options have applied cleanly.

The inputs worth keeping in a corpus are a whole number at each end of its range and one step beyond, probabilities of 0 and 1, a column number one past the fixture's last column, a check list with several items, and a line that leaves its column options out. The out-of-range ones should be refused with a message and the others should pass without a trap. I still have to check that every registered command honours its declarations, because a trap there would be a genuine finding and not a reason to loosen the test.

@@ -2,8 +2,12 @@
 // first line names the command (or, when it names none, the first byte picks one of the
 // commands that run from the command line). The line is parsed against the command's
 // declared options, the data options are set on the fixture and ValidateOptions checks
-// the rest, as for a run. Nothing may crash, and every refusal says why. The analysis is
-// not run: the analyses' own inputs have targets and tests of their own.
+// the rest, as for a run. Nothing may crash, every refusal says why, and what is accepted
+// keeps to its declaration: each option filed where it is declared, each value present
+// and, unless its text is empty, within its kind. The analysis is not run: the analyses'
+// own inputs have targets and tests of their own.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,6 +36,51 @@
   return all;
 }
 
+// Every option the parse filed is declared where it was filed: among the command's own
+// options, the data options or the common options the command takes.
+bool EveryNameDeclared(const TAnalysis& command, const TCommandLine& line) {
+  for (const auto& option : line.Given)
+    if (!command.FindOption(option.first)) return false;
+  for (const auto& option : line.Rules)
+    if (!FindDataRuleOption(option.first)) return false;
+  for (const auto& option : line.Common)
+    if (!TakesCommonOption(command, option.first)) return false;
+  return true;
+}
+
+// An accepted value is present and, unless its text is empty, within its declared kind.
+// The accessors throw std::logic_error for a value stored under another kind.
+bool KeepsDeclaration(const TOptionSpec& spec, const TOptionValues& values, int maxCol) {
+  const std::string& name = spec.Name;
+  if (!values.Has(name)) return false;
+  if (values.Text(name).empty()) return true;
+  const auto within = [](int x, int low, int high) { return x >= low && x <= high; };
+  const auto isColumn = [&](int c) { return within(c, 1, maxCol); };
+  const auto isOffered = [&](int code) {
+    return std::any_of(spec.Choices.begin(), spec.Choices.end(),
+                       [code](const TChoice& choice) { return choice.Code == code; });
+  };
+  switch (spec.Kind) {
+    case TOptionKind::Number: return !std::isnan(values.Number(name));
+    case TOptionKind::PositiveNumber: return values.Number(name) > 0;
+    case TOptionKind::Probability: return values.Number(name) > 0 && values.Number(name) < 1;
+    case TOptionKind::WholeNumber: return within(values.Whole(name), spec.Min, spec.Max);
+    case TOptionKind::Choice: return isOffered(values.Choice<int>(name));
+    case TOptionKind::Choices: {
+      const std::vector<int> codes = values.Choices<int>(name);
+      return std::all_of(codes.begin(), codes.end(), isOffered);
+    }
+    case TOptionKind::Column: return isColumn(values.Column(name));
+    case TOptionKind::Columns: {
+      const std::vector<int>& columns = values.Columns(name);
+      return std::all_of(columns.begin(), columns.end(), isColumn);
+    }
+    case TOptionKind::Flag: static_cast<void>(values.Flag(name)); return true;
+    case TOptionKind::Text: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +107,9 @@
   // Only the checks: --output and --chart name no file to write here.
   line.Common.erase("output");
   line.Common.erase("chart");
-  if (CheckCommandLine(*command, line, plan, err) == CliUsage && err.str().empty())
-    __builtin_trap();
+  const int checked = CheckCommandLine(*command, line, plan, err);
+  if (checked != CliOk && err.str().empty()) __builtin_trap();
+  if (checked == CliOk && !EveryNameDeclared(*command, line)) __builtin_trap();
 
   ResetDataState();
   TDataList& list = DataList();
@@ -75,5 +125,8 @@
   }
   const TValidation v = ValidateOptions(*command, line.Given, command->NeedsData ? &list : nullptr);
   if (!v.Ok && v.Message.empty()) __builtin_trap();
+  if (!v.Ok) return 0;
+  for (const TOptionSpec& spec : command->Options)
+    if (!KeepsDeclaration(spec, v.Values, list.MaxCol())) __builtin_trap();
   return 0;
 }
